When the operator picks a name in the desktop file-open dialog that is not an existing file, the box always says "File non trovato", even if the name is a folder, a device, a symbolic link that leads nowhere, or a path this user may not look at. The operator is then sent looking for a spelling mistake that isn't there. The box should say what is actually wrong, including when it is the name with the default extension that is at fault. After a folder is refused, the dialog should open again inside that folder. A name with nothing there keeps today's text.

The open dialog runs in a loop. A chosen name goes through AcceptChosenName with a predicate built on files_.IsExistingFile. If nothing comes back, a message box shows the name followed by "File non trovato. Controllare il nome del file e riprovare.", and the dialog opens again with the same name as its preset. That one sentence serves every refusal.

The cause is that the predicate reduces a rich answer to a yes or no. IsExistingFile is true only when TargetKindOf returns PathKind::File, so Folder, Other, Forbidden, Unknown and Missing all look alike by the time the text is built. Only Missing matches what the box says. In the other cases something is there, or the system will not say, and advice to check the name points the operator the wrong way.

The file system interface already draws the distinctions I need, so I don't have to inspect errno or call stat here. TargetKindOf follows symbolic links and KindOf does not. A link that leads nowhere is Missing to the first and Link to the second, so asking both tells it apart from a name with nothing behind it. Both functions are noexcept and change nothing, so asking them after a refusal adds no new way for the dialog to fail.

The default extension needs care. AcceptChosenName also tries the name with "." and DefaultExt when the typed name has no extension, so the object at fault may be the extended name. I don't want a second copy of the rule for when a name lacks an extension, because the two could drift apart. Instead I call AcceptChosenName again with a looser predicate, one that is true when KindOf finds anything at all. It then returns the extended name if something is there, under exactly the same rule.

The order matters, though. If the operator chose a folder called archivio and there is also a folder archivio.mdb beside it, the box should talk about the one that was chosen. So the chosen name is examined first, and the extended name is considered only when nothing is at the chosen one. When neither names anything, the chosen name stands, with kind Missing, and the box reads as it does today.

I keep the result in a small struct holding the name and its kind, and both the message and the next preset are derived from it. Asking the file system separately for each would let the two disagree if the path changed while the box was open. The struct also gives the Link value a precise meaning: it is set only for a symbolic link whose target is missing, since a link that leads somewhere takes the kind of its target.

Take a folder /dati/archivio returned as the choice, with no usable file at the extended name. Under the present code the box shows /dati/archivio and "File non trovato", and the preset of the next dialog is /dati/archivio. With the new code the box says that the name is a folder and asks for a file inside it, and the preset becomes /dati/archivio/. The choosers probably enter a folder themselves in most cases, so this answer should be uncommon, but the loop has to be right when it does arrive.

The final slash is what makes the preset useful. Zenity takes a file name ending in a slash as the folder to open, whereas without it the parent opens with the folder selected. I expect kdialog to accept the same form as a start folder, though that is worth checking by hand on a KDE session. The slash is added only when the name does not already end in one, so the root folder stays a single slash.

A second example is /dati/vendite typed with DefaultExt set to mdb, where nothing is at that name but /dati/vendite.mdb is a symbolic link to a deleted file. Today the box names /dati/vendite and says it was not found, which hides the broken link completely. With the new code the box names /dati/vendite.mdb and says that the symbolic link leads to a file that does not exist. The dialog then opens again with that full name as its preset, so the operator is looking at the entry the box just described.

The File kind can still turn up when the name is examined, if the file appears between the refusal and the second look. I treat it like Missing and show the familiar sentence: it was true when the choice was refused, and choosing the same name again succeeds. Accepting the file at that point would add a second acceptance path for a very narrow race. Naming every PathKind in the switch, without a default label, also lets the compiler warn if a new kind is added later.

Some things stay as they are on purpose. The predicate that decides acceptance is untouched, so exactly the same names are accepted and refused as before. The handling of a message box that cannot be shown keeps its Failure and its number, since that concerns the helper and not the name. I also leave the Missing text alone when the containing folder is absent, because "not found, check the name" is still true and useful there.

Tests should use a stand-in helper that answers once with a refused name and then cancels, recording its arguments. One case each for a folder, a dangling link and a named pipe can check the message text, and the folder case should also check that the second dialog's preset ends in a slash. Another should type a name without an extension whose extended form is a dangling link and expect the extended name in the box. A plain missing name should still produce the old sentence and the old preset. The Forbidden case needs a folder without search permission and has to be skipped when the tests run as the superuser.

@@ -6,14 +6,62 @@
 #include <system_error>
 #include <utility>
 
+#include "platform/file_system.h"
+
 namespace collegamenti::platform {
 namespace {
+
+// A chosen name that is not an existing file, and what is there instead.
+struct RefusedChoice {
+  std::string name;
+  PathKind kind = PathKind::Missing;  // links followed; Link is a symbolic link that leads nowhere
+};
+
+// What was refused of `chosen`: the name itself when anything is there, else the name with DefaultExt
+// appended (by the rule of AcceptChosenName) when anything is there, else `chosen` as a missing file.
+RefusedChoice ExamineRefusedChoice(FileSystem& files, const std::string& chosen,
+                                   const DialogSettings& settings) {
+  const auto names_something = [&files](const std::string& name) {
+    return files.KindOf(name) != PathKind::Missing;
+  };
+  RefusedChoice refused;
+  refused.name = chosen;
+  if (!names_something(chosen)) {
+    refused.name = AcceptChosenName(chosen, settings, names_something).value_or(chosen);
+  }
+  refused.kind = files.TargetKindOf(refused.name);
+  if (refused.kind == PathKind::Missing && files.KindOf(refused.name) == PathKind::Link) {
+    refused.kind = PathKind::Link;
+  }
+  return refused;
+}
 
 std::vector<std::string> WithProgram(std::vector<std::string> argv, const std::string& program) {
   if (!program.empty()) {
     argv[0] = program;
   }
   return argv;
+}
+
+// The message that tells the operator why the choice is refused.
+std::string RefusalText(const RefusedChoice& refused) {
+  switch (refused.kind) {
+    case PathKind::Folder:
+      return refused.name + "\rIl nome indica una cartella. Scegliere un file al suo interno e riprovare.";
+    case PathKind::Link:
+      return refused.name +
+             "\rIl collegamento simbolico porta a un file che non esiste. Scegliere un altro file e riprovare.";
+    case PathKind::Other:
+      return refused.name + "\rIl nome non indica un file normale. Scegliere un altro file e riprovare.";
+    case PathKind::Forbidden:
+      return refused.name + "\rAccesso negato. Controllare i permessi delle cartelle del percorso e riprovare.";
+    case PathKind::Unknown:
+      return refused.name + "\rImpossibile esaminare il file. Controllare il nome del file e riprovare.";
+    case PathKind::Missing:
+    case PathKind::File:  // it has appeared since it was refused: choosing it again succeeds
+      break;
+  }
+  return refused.name + "\rFile non trovato. Controllare il nome del file e riprovare.";
 }
 
 void WriteToStandardError(const std::string& text) {
@@ -25,6 +73,15 @@
     }
     written += static_cast<std::size_t>(put);
   }
+}
+
+// The preset with which the dialog opens again after a refusal: the refused name, and for a folder a final
+// slash, so that the dialog opens inside it and not beside it.
+std::string ReopeningPreset(const RefusedChoice& refused) {
+  if (refused.kind == PathKind::Folder && refused.name.back() != '/') {
+    return refused.name + "/";
+  }
+  return refused.name;
 }
 
 }  // namespace
@@ -55,14 +112,15 @@
             answer.text, settings, [this](const std::string& name) { return files_.IsExistingFile(name); })) {
       return accepted;
     }
+    const RefusedChoice refused = ExamineRefusedChoice(files_, answer.text, settings);
     try {
-      RunMessageBox(helpers_, answer.text + "\rFile non trovato. Controllare il nome del file e riprovare.");
+      RunMessageBox(helpers_, RefusalText(refused));
     } catch (const Failure& failure) {
       throw Failure(kDialogFailure,
                     "Impossibile aprire la finestra di selezione del file: " + failure.Description());
     }
     // Open again where the operator was.
-    shown.FileName = answer.text;
+    shown.FileName = ReopeningPreset(refused);
   }
 }
 
